XmlEscaped turns markup characters into entities but copies everything else through. If the text holds a control character such as an escape byte, or bytes that are not valid UTF-8, the XML built from it is not well formed, and a strict parser rejects the whole document. That matters most for a failure report, which is needed exactly when a program printed something odd. Characters that XML 1.0 forbids, and malformed UTF-8, should come out as U+FFFD, one for each offending byte. Tab, line feed, carriage return and valid text should come out as they do today.

XmlEscaped walks over its input one char at a time and switches on that char. The markup characters become entities, and the default branch appends c unchanged. The header describes the result as text as it may stand in XML or HTML. That holds for the entities, but the default branch never asks whether a byte is allowed in XML at all.

XML 1.0 is strict about this. Below U+0020 it permits just tab, line feed and carriage return. It also excludes the surrogate range, U+FFFE and U+FFFF. A forbidden character cannot be written as a numeric reference either, so adding another entity to the switch does not help. Separately, a document read as UTF-8 has to be well-formed UTF-8, and one stray byte is a fatal error for a conforming parser.

The gap is reachable. The JUnit writer passes Report(checked) through XmlEscaped into a failure element, and the SVG and timeline code pass titles and line texts through it. A report on a failed check probably quotes what the program under test printed, and that can be anything, including code page 949 bytes. One bad byte there would make the results of every other test in the same file unreadable.

Take the three bytes 'a', 0x1b and '<'. Under the present loop, 'a' and 0x1b both reach the default branch and are copied, and '<' becomes its entity, so the result still contains a raw escape byte. With the new loop, 'a' is a one-byte character and is copied, 0x1b is reported as not permitted and becomes U+FFFD, and '<' still becomes its entity. The result can be parsed, and the reader can see where something was lost.

The second example is the byte pair 0xc0 0xe1, as code page 949 text would contain it. Today both bytes are copied, although they are not UTF-8. In the new code, 0xc0 has the form of a two-byte lead, but 0xe1 is not a continuation byte, so 0xc0 is replaced alone. Then 0xe1 announces three bytes while only one remains, so it is replaced too. The output is two replacement characters.

The decision has to be made per character rather than per byte, because a byte such as 0xa9 is fine after 0xc3 and wrong on its own. I therefore want a small helper, XmlCharacterLength, that looks at the start of a string_view and returns the length of the character there, or 0 if XML may not carry it. XmlEscaped then consumes its view from the front: it removes length bytes after a good character and one byte after a bad one.

Checking only the control characters would be shorter, but it would leave the second example broken. Dropping the offending bytes would also give a valid document, yet it would hide the very difference that a failure report is meant to show. Converting code page 949 to UTF-8 is a different job, because XmlEscaped is not told the encoding of its input. Some legacy byte pairs also happen to form valid UTF-8, and those will pass as whatever character they spell. The aim here is a document that parses, not a recovered text.

Advancing by a single byte after a failure keeps the rule simple and loses no good text. If a lead byte is followed by an ordinary letter, only the lead byte is replaced, and the letter is examined afresh on the next turn. The cost is that a forbidden three-byte character, such as an encoded U+FFFE, yields three replacement characters. That is acceptable, since the count then says how many bytes were affected.

The helper must also reject sequences whose bit pattern looks right but whose value does not. The pair 0xc0 0xbd has a proper lead and a proper continuation byte, yet it decodes to 0x3d, which is below the 0x80 that a two-byte form must reach. Surrogate halves and values above 0x10ffff are refused in the same step. A sequence cut off at the end of the text is caught by comparing the size of the view with the announced length before any continuation byte is read.

For valid input the output does not change. The switch now looks at text.front(), and a multi-byte character can never match a markup case, because its lead byte is at least 0x80. It falls to the default branch, which appends all of its bytes together. Carriage return stays as it is too: a parser may normalise it, but it is permitted, and changing it would serve a different purpose.

The file already checks its code page 949 lengths at compile time, so the UTF-8 forms can get a similar check. Since the helper is constexpr, a static_assert can walk over every utf8 entry of kTexts and demand that XML may carry each character. That ensures the new replacement never touches the console's own UTF-8 texts. It also gives the three-byte path a real exercise in every build. The helper uses std::size_t and std::uint32_t, so I include <cstddef> and <cstdint> directly, and the comments that describe the escaping should mention the replacement.

A unit test should pin down both sides of the rule. An escape byte and a NUL inside a string_view each give one U+FFFD, while tab, line feed and carriage return come back untouched. The pair 0xc3 0xa9 survives, a lone 0xc3 at the end is replaced, and 0xc3 followed by '&' gives the replacement character and then the entity. It is also worth stating that a second call on a result leaves U+FFFD alone, because its own three bytes are valid, although the ampersand of an entity is still escaped again.

@@ -3,12 +3,15 @@
 // are the interface scripts rely on; their lengths are checked below.
 #include "core/texts.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // Holds each console text in both encodings, in a table indexed by TextId, so the rows must stand
 // in the enum's order. Compile-time checks compare every code page 949 form with a listed length.
 // A switch maps the indication ids to actuator commands, so their meaning does not hang on the
-// bytes, and a separate helper escapes text for markup.
+// bytes, and a separate helper escapes text for markup and replaces what XML may not carry.
 struct TextForms {
     std::string_view cp949;
     std::string_view utf8;
@@ -55,6 +58,50 @@
     {"\xb9\xe9\xb6\xf3\xc0\xcc\xc6\xae\x20\xb2\xa8\xc1\xfc", "백라이트 꺼짐"},
 };
 
+// Stands in markup for a byte that XML may not carry: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Length in bytes of the character that text starts with, or 0 if XML 1.0 may not carry it: a
+// control character other than tab, line feed and carriage return, U+FFFE, U+FFFF, or bytes that
+// are not well-formed UTF-8. The text must not be empty.
+constexpr std::size_t XmlCharacterLength(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogate halves and numbers above U+10FFFF are not UTF-8.
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+        return 0;
+    }
+    return (code == 0xfffe || code == 0xffff) ? 0 : length;
+}
+
 // Bytes, not characters: "경고음1" is three two-byte characters and one digit, 3 * 2 + 1 = 7. A new
 // TextId needs its length here at the same position as its row.
 constexpr std::size_t kCp949Bytes[TextCount] = {14, 35, 29, 25, 29, 35, 13, 13, 7, 7, 7, 13, 13};
@@ -68,6 +115,22 @@
     return true;
 }
 static_assert(Cp949LengthsMatch(), "a console text lost or gained a byte");
+
+// The UTF-8 forms must pass through XmlEscaped without a replacement.
+constexpr bool Utf8FormsFitXml() {
+    for (const TextForms& forms : kTexts) {
+        std::string_view rest = forms.utf8;
+        while (!rest.empty()) {
+            const std::size_t length = XmlCharacterLength(rest);
+            if (length == 0) {
+                return false;
+            }
+            rest.remove_prefix(length);
+        }
+    }
+    return true;
+}
+static_assert(Utf8FormsFitXml(), "a console text holds what XML may not carry");
 
 // The five normal prompts make 153 bytes a pass.
 static_assert(kCp949Bytes[TextClosedSensorPrompt] + kCp949Bytes[TextManualLockPrompt] +
@@ -109,11 +172,18 @@
 }
 
 // One pass over the input, so the & of an entity just written is not escaped again; a second call
-// on the result would escape it.
+// on the result would escape it. Each byte that XML may not carry becomes one U+FFFD, so that a
+// stray byte in a program's output cannot make the whole document unreadable.
 std::string XmlEscaped(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = XmlCharacterLength(text);
+        if (length == 0) {
+            out += kReplacement;
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (text.front()) {
         case '&':
             out += "&amp;";
             break;
@@ -127,8 +197,9 @@
             out += "&quot;";
             break;
         default:
-            out += c;
-        }
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length);
     }
     return out;
 }
